When the name of an option that takes a value is misspelled, qnet-prep and qnet-predict answer only that the option is unknown, with the usage after it. For a small slip such as `--tagret` or `-target`, the user has to search the help for the right spelling.

The error should also suggest the known option or options that were probably meant, when the typed name is one typing slip away: a wrong, missing or extra character, or two neighbours swapped. It must remain a usage error, with nothing guessed or run. Names that resemble no known option should keep today's message.

In `take_option_value`, the typed name is looked up in `names` with `std::find`. When it is absent, the function returns the program's name, ": unknown option " and the argument. At that moment it holds both the wrong spelling and the complete list of right ones, but the message uses only the first. The error is printed before the usage, so the user has to compare the typed name with the help by eye. That is tedious for a slip such as `--delimeter`, which is easy to overlook.

This function is the right place for a suggestion. qnet-predict calls it too, with its own list and its own program name, so both programs gain the hint from the same return statement. Each of them suggests only options from the list that it passes. The signature stays as it is, and the result is still a non-empty string for an error, so no caller has to change. What users of both programs will notice is a longer error text after a near miss.

Accepting the nearest name and carrying on would be another way, but I reject it. An option like `--drop` or `--seed` changes the files that a run produces, and a wrong guess would then pass silently. A hint costs the user one more command and leaves the decision with them. The walk therefore still ends with the same kind of error.

The next choice is how near a name must be. A general edit distance with a limit of two would be too generous for names this short: `--help` and `--keep` differ in just two characters, so `--help=x` could bring up `--keep`. I settle on exactly one slip: a character replaced, missing or added, or two adjacent characters swapped. The swap has to count as one slip, because plain edit distance rates it as two and it is among the commonest typing errors. With this limit no distance table is needed. I skip the common prefix of the two names and then compare what remains in a few direct ways.

The empty remainders need care. If one name is a prefix of the other, nothing is left of the shorter one after the common part, and the names are one slip apart only when the longer one has a single character left. Settling that case first also makes the later `substr(1)` calls safe. The swap comparison needs at least two characters on both sides before it looks at the second one. Equal names do not arise here, since `std::find` has already failed.

For `--tagret` with `--target` in `names`, qnet-prep now says "qnet-prep: unknown option --tagret". The common prefix is `--ta`, the remainders are `gret` and `rget`, and the first two characters are swapped, so the message becomes "qnet-prep: unknown option --tagret (did you mean --target?)". For `--bogus` no name is close, the hint is empty, and the text stays "qnet-prep: unknown option --bogus".

Several names can be equally close. `--tupe` is one character away from both `--type` and `--tune`, and choosing the first would be arbitrary, so the hint joins all matches with "or", in the order of the list. A single dash needs no special case: `-target` lacks one character of `--target`. The lookup also happens after the '=' part is cut off, so `--tagret=y` gets the same hint as `--tagret`. An option that a caller handles before this function, as is probably so for `--version`, is suggested only if it stands in that caller's list.

Tests should pin down one example of each slip, including a name whose last character is missing, such as `--targe`, because that one reaches the empty remainder. They should also check the message with two suggestions, the unchanged message for a distant name, and that a name two slips away gets no hint. One check through qnet-predict's list would confirm that the hint follows the names passed in and not those of qnet-prep.

@@ -4,7 +4,8 @@
  * separates name and value and parse_option_value checks the value and stores it. The first error
  * ends the walk and travels back as text in the result, with nothing printed. answer_early then
  * prints the help, the version or the error, and its result tells the caller whether to exit or go
- * on. Both take_option_value and answer_early get the program's name from their caller.
+ * on. Both take_option_value and answer_early get the program's name from their caller. The error
+ * for an unknown option suggests the known names that are one typing slip away from it.
  */
 #include "prep/options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "prep/numbers.h"
 #include "version.h"
@@ -56,6 +58,40 @@
     "  -h, --help          show this text\n"
     "  --version           show the version\n";
 
+namespace {
+
+// Whether two different names are one typing slip apart: a character wrong, missing or too many,
+// or two neighbours swapped. A wider limit would take --help for --keep.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One name begins with the other: the slip is a single character at the end.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// " (did you mean --type or --tune?)", with every name that is close enough, in the order of
+// names; empty when there is none.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names) {
+    if (one_slip_apart(typed, name)) {
+      hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    }
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+}  // namespace
+
 std::string take_option_value(const std::vector<std::string>& arguments, size_t& i,
                               const std::vector<std::string>& names, const std::string& program,
                               std::string& argument, std::string& value) {
@@ -70,9 +106,10 @@
     has_value = true;
   }
   // Tested after the '=' part is cut off, so that "--out=x" matches "--out" and the message for an
-  // unknown option shows its bare name.
+  // unknown option shows its bare name. A near miss is only suggested, never taken as meant: a
+  // wrong guess would change the files written without a word.
   if (std::find(names.begin(), names.end(), argument) == names.end()) {
-    return program + ": unknown option " + argument;
+    return program + ": unknown option " + argument + did_you_mean(argument, names);
   }
   if (!has_value) {
     if (i + 1 == arguments.size()) return program + ": " + argument + " needs a value";
